When a sound's sample rate or sample size differs from that of the open output device, the device is reopened. If the host refuses the new format, all sound goes off for the rest of the run, although the earlier sounds played fine. One unusual narration should not cost the user every effect.

If the device still opens in the format it had before, skip just the refused sound and keep the rest playing. Don't offer the device that format again while it stays in use, and report narration in it as unavailable. If the earlier format fails too, sound should go off silently, as today.

The weakness is in how Dev_Play treats a failed Dev_Open. When no device is open, or the open one has a different format, the code closes the device and opens it again with the block_align and samples_per_sec of the new sound. If that open fails, it releases the sound and calls Sound_Off_For_Good, which sets g_sound_broken and clears g_enabled. No other outcome exists, so every refusal counts as the loss of the device.

That conclusion is right when nothing was open before, because there is then no evidence that the host has a usable output. It is too strong when a device was open a moment earlier in another format. The Open function of HostAudio returns false both when there is no device and when the device refuses the format, so the boolean alone cannot separate the two cases. The program does hold one more piece of evidence, which is the format that worked last, in g_wave.dev_fmt.

Take an example. Effects play at 22050 Hz with one byte a sample, and the device is open in that format. A lesson then brings narration at 96000 Hz with two bytes a sample, and the host refuses that rate. Under the present lines the formats differ, Dev_Close runs, Dev_Open(2, 96000) returns false, and g_enabled becomes false. The next effect at 22050 Hz is silent, although the device would accept it. Since g_sound_broken is set as well, turning the sound preference back on has no effect.

The cure is to ask the host a second question before giving up. If the new format is refused, I open the device again in the format it had before. If that works, the device is alive and only this format is unacceptable. If that fails too, the device really is gone, and the present reaction is correct. This needs nothing new from HostAudio, which matters because that interface belongs to the host backend.

There are now three outcomes, so a boolean no longer suffices. I give the decision its own function, Dev_Ready, which returns DEV_READY, DEV_REFUSED or DEV_GONE. Dev_Play then only has to react to each result: go on to Wav_Prepare, skip the sound, or switch sound off. Keeping the fallback out of Dev_Play also leaves the close and reopen sequence in a single place, where it can be read as one decision.

With the same example under the new lines, Dev_Ready copies the 22050 Hz format into last, closes the device and tries 96000 Hz. That fails, so it opens the device with last, which succeeds, records the 96000 Hz format and returns DEV_REFUSED. Dev_Play releases the narration and returns, while g_enabled and g_sound_broken stay as they were. The next effect at 22050 Hz finds the device already open in its own format and is written to it without another open.

The copy in last has to be taken by value before the new format is tried. Dev_Open writes g_wave.dev_fmt only after Open succeeds, so the field would in fact survive a refusal, but I don't want the fallback to rest on that detail. A separate constant makes the order plain, and passing it to Dev_Open cannot alias the field that Dev_Open assigns.

Dev_Open currently takes a block alignment and a rate, and rebuilds the other fields from them. With calls that each have a whole format at hand, it is simpler to pass the format itself. This does not change what the host receives: Wave_Parse accepts only PCM with one channel, 8 or 16 bits a sample, and consistent block alignment and bytes a second. The fields it fills in are therefore exactly the ones that Dev_Open computes today. The fallback format was itself opened that way, so it satisfies the same conditions.

A refusal should also be remembered. Without that, each further narration step at 96000 Hz would close a working device, fail to open it and reopen it in the old format, which is needless work and may be audible on some hosts. I keep the refused formats in a small vector, g_refused, and Dev_Ready looks there first. Same_Format is enough for the comparison, because the rate and the block alignment identify any format that Wave_Parse lets through.

The memory must not outlive the device it describes. Is_Refused answers false when no device is open, and Dev_Ready empties the vector before it opens a device from the closed state. After the device has been closed completely, every format therefore gets a fresh chance. The cost is that a refusal caused by a passing condition, such as another program holding the output, lasts as long as the device stays in use. That is still far milder than losing all sound for the run.

Is_Narration_Avail has to know about this too. The history playback asks it before it calls Narration_Play for a step, and a step whose narration is known to be skipped should count as one without narration. Today the function returns true for any resource that parses, provided g_enabled is set. Until now the question did not arise, because a refusal cleared g_enabled and made the answer false for everything. With sound left on, the function must check the format itself.

One limit remains here. Before the first attempt at a format, nobody knows that it will be refused, so Is_Narration_Avail still answers true for that first step. Narration_Play then skips it, and Narration_Done should report true straight away, just as after a missing sound. Probing the device inside Is_Narration_Avail would avoid this, but a query that closes and reopens the output could cut off whatever is playing, so I leave it as a pure question.

Two other paths deliberately keep their behaviour. When no device was open, a refusal still switches sound off without a second attempt, since there is no proven format to fall back on and guessing one would be a different policy. A failed Write also stays as it is: it happens after a successful open, says nothing about formats, and has its own report. The comment above Sound_Off_For_Good does need rewording, because a failed open alone no longer always leads there.

A test should use a fake host that refuses one chosen rate. After an effect at 22050 Hz and a narration at 96000 Hz, it should find g_enabled true, g_sound_broken false and the device open at 22050 Hz, and a further effect should reach Write. Playing the narration again should cause no more Open calls, and Is_Narration_Avail should be false for it. A second case lets the host refuse everything after the first sound and expects g_sound_broken to be set with no memory report. A third stops sound, lets the host accept 96000 Hz and expects the narration to play.

@@ -4,7 +4,9 @@
 #include "resources/Resources.h"
 #include "resources/SysMem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace morvel {
 
@@ -17,6 +19,17 @@
 
 constexpr OSType WAVE_TYPE = Make_OSType("WAVE");
 
+// The outcome of asking for the device in a sound's format.
+enum a_dev_result : uint8_t {
+    DEV_READY,   // open in that format
+    DEV_REFUSED, // that format is refused; the device is open in another one
+    DEV_GONE,    // the device does not open
+};
+
+// The formats the open device has refused while it still took another one. They are forgotten
+// when a device is next opened from the closed state.
+std::vector<a_host_audio_format> g_refused;
+
 uint16_t U16(const uint8_t *p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -27,7 +40,8 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// A device that will not open: sound goes off, nothing is said.
+// A device that will not open, not even in the format it last played: sound goes off, nothing
+// is said.
 void Sound_Off_For_Good() {
     g_sound_broken = true;
     g_enabled = false;
@@ -86,15 +100,8 @@
     g_wave.dev = nullptr;
 }
 
-// Opens the host's default output for mono PCM of block_align bytes a sample.
-bool Dev_Open(uint16_t block_align, uint32_t rate) {
-    a_host_audio_format f;
-    f.format_tag = 1;
-    f.channels = 1;
-    f.samples_per_sec = rate;
-    f.avg_bytes_per_sec = rate * block_align;
-    f.block_align = block_align;
-    f.bits_per_sample = uint16_t(8 * block_align);
+// Opens the host's default output in format f, one that Wave_Parse accepts.
+bool Dev_Open(const a_host_audio_format &f) {
     if (!g_host_audio || !g_host_audio->Open(f)) return false;
     g_wave.dev = g_host_audio;
     g_wave.dev_fmt = f;
@@ -103,6 +110,32 @@
 
 bool Same_Format(const a_host_audio_format &a, const a_host_audio_format &b) {
     return a.samples_per_sec == b.samples_per_sec && a.block_align == b.block_align;
+}
+
+// True when the open device is known to refuse format f.
+bool Is_Refused(const a_host_audio_format &f) {
+    if (!g_wave.dev) return false;
+    return std::any_of(g_refused.begin(), g_refused.end(),
+                       [&f](const a_host_audio_format &r) { return Same_Format(r, f); });
+}
+
+// Gets the device open in format f. A host that refuses f is asked for the format the device
+// had before: if it takes that one, the device is sound and only f is given up.
+a_dev_result Dev_Ready(const a_host_audio_format &f) {
+    if (Is_Refused(f)) return DEV_REFUSED;
+    if (!g_wave.dev) {
+        // This may be another device: what the last one refused says nothing about it.
+        g_refused.clear();
+        return Dev_Open(f) ? DEV_READY : DEV_GONE;
+    }
+    if (Same_Format(g_wave.dev_fmt, f)) return DEV_READY;
+
+    const a_host_audio_format last = g_wave.dev_fmt;
+    Dev_Close();
+    if (Dev_Open(f)) return DEV_READY;
+    if (!Dev_Open(last)) return DEV_GONE;
+    g_refused.push_back(f);
+    return DEV_REFUSED;
 }
 
 void Wav_Prepare(const a_wave_res &wave) {
@@ -167,13 +200,17 @@
 
     a_wave_res wave;
     if (!Wav_Lock(chan, id, wave)) return;
-    if (!g_wave.dev || !Same_Format(g_wave.dev_fmt, wave.fmt)) {
-        Dev_Close();
-        if (!Dev_Open(wave.fmt.block_align, wave.fmt.samples_per_sec)) {
-            Wav_Release();
-            Sound_Off_For_Good();
-            return;
-        }
+    switch (Dev_Ready(wave.fmt)) {
+    case DEV_READY:
+        break;
+    case DEV_REFUSED:
+        // Skipped like a missing sound; sounds in other formats still play.
+        Wav_Release();
+        return;
+    case DEV_GONE:
+        Wav_Release();
+        Sound_Off_For_Good();
+        return;
     }
     Wav_Prepare(wave);
     if (!g_wave.dev->Write(g_wave.hdr.data, g_wave.hdr.length)) {
@@ -241,7 +278,9 @@
     if (!g_enabled) return false;
     Handle h = Wav_Find(NARRATION_CHAN, id);
     a_wave_res wave;
-    return h && Wave_Parse(Res_Lock(h), Handle_GetSize(h), wave);
+    if (!h || !Wave_Parse(Res_Lock(h), Handle_GetSize(h), wave)) return false;
+    // Narration in a format the device has refused would only be skipped.
+    return !Is_Refused(wave.fmt);
 }
 
 } // namespace morvel
